The replay test for recorded link sessions judges what kiv sent only by the simulator's verdict. It should also check kiv's own trace of each replay: the outgoing bytes must equal the recording's when the replay matches, and differ when another block is sent.

The replay loop starts kivsim on a recorded session, runs kiv with the row's command, and then checks kiv's exit status, the simulator's exit status and the simulator's message. A receive is also compared with the block. For what kiv put on the line, the only witness is therefore kivsim. kiv is not asked for a trace during a replay, so nothing here ties its trace to the session it has just repeated. If the trace lost or doubled outgoing bytes while the line itself stayed correct, these checks would still pass.

I want to pass --trace @t.jsonl to kiv in this loop and compare the outgoing bytes of that trace with those of the recording. The recordings are traces themselves, so Chunks can read both files and return one direction as a single run of hex. Comparing the files as text would be too strict, because the split into chunks, and probably the header too, can differ between two correct runs. I also leave the incoming direction out: how much kiv reads before it stops may depend on timing, and that still has to be checked before a test relies on it.

The expectation should follow row.simStatus, so that one line serves every row. When the simulator ends with 0, the two hex strings must be equal. Otherwise they must differ. The row that sends the other block also guards against an empty comparison: if Chunks found no outgoing bytes in either file, the two strings would be equal and that row would fail. Lines that are not one object are counted for both files, and the count must be 0.

Take the other block, where byte 100 is '!'. Under the present lines the row passes once kivsim reports its status and message, whatever a trace would say. Under the new lines the traced hex has 21 at digits 200 and 201 where the recording has another byte, so the strings differ, as a nonzero simStatus requires. For a row with simStatus 0, a trace that missed its last outgoing byte goes unnoticed today, but it would then be two hex digits short and fail. The comment above the test has to state the new check, and the failure message should print both strings.

@@ -41,8 +41,10 @@
 }
 
 // Each row replays one recorded session while kiv runs the command it was
-// recorded with: kiv ends as it did then, and a receive holds the block.
-// The last row sends another block than the recording holds.
+// recorded with: kiv ends as it did then, a receive holds the block, and
+// kiv's own trace of the run has the outgoing bytes of the recording,
+// however either is cut into chunks. The last row sends another block than
+// the recording holds, so there the two must differ.
 TEST(KivSession, ReplaysARecordedSession)
 {
     struct Row {
@@ -71,10 +73,18 @@
         other[100] = '!';
         WriteWhole(run.File("other"), other);
         ASSERT_TRUE(run.StartSim("--replay " + Session(row.session) + ".jsonl"));
-        EXPECT_EQ(row.status, run.Kiv(row.kiv + " --port LINE -q")) << run.Err();
+        EXPECT_EQ(row.status, run.Kiv(row.kiv + " --port LINE --trace @t.jsonl -q")) << run.Err();
         EXPECT_EQ(row.simStatus, run.StopSim());
         std::string said = ReadWhole(run.File("sim.err"));
         EXPECT_NE(std::string::npos, said.find(row.simSays)) << said;
+        std::string trace = ReadWhole(run.File("t.jsonl"));
+        size_t bad = 0;
+        std::string recorded = Chunks(ReadWhole(Session(row.session) + ".jsonl"), "out", &bad);
+        std::string traced = Chunks(trace, "out", &bad);
+        EXPECT_EQ(0u, bad) << trace;
+        // The trace must bear out what kivsim said of the run.
+        EXPECT_EQ(row.simStatus == 0, traced == recorded)
+            << "recorded " << recorded << "\ntraced " << traced;
         if (row.receives) {
             EXPECT_TRUE(ReadWhole(run.File("out")) == block + "\x1A");
         }
